Correcting several neighbouring lines of the catalogue list is slow: the box opens on one line, and it has to be closed and opened again for the next. While the box is open, plain Up and Down should store the typed text and carry on with the line above or below, and Page Up and Page Down should do the same a listful away. A line whose text was not changed must stay exactly as it is. Text that is refused should give the usual message and leave the box open. At either end of the list the box simply stays put.

Today the box handles one line per opening. The constructor installs the event filter on the viewport, the list and the page, but not on the box, and eventFilter has no branch for it. An arrow key pressed while typing therefore does nothing in this class. A single-line QLineEdit has no use of its own for plain Up and Down on most platforms, so these keys are free to take.

The only way to store text is commitEdit, and it always ends the session. It hides the box, enables the list, stores or refuses the text, enables the options and gives the focus to the list. Fixing ten titles in a row means ten rounds of that, plus finding the next row each time.

The simplest approach would be to call commitEdit, move the focus row and open the box again. I decide against it for two reasons. The focus would bounce from the box to the list and back on every key press, and the options would be enabled and disabled again for nothing. It would also treat refused text badly, because commitEdit has already hidden the box by the time it shows the message, and what the user was typing is gone from view.

So the box should stay open during the walk while only its content and place change. That needs the storing part of commitEdit without the closing part. I move it into a helper, storeTyped, which returns false when committedLine refuses the text. It keeps the present sequence: take the spot, copy the old line, call putLine, deselect the row and record a StepKind::Edit step. commitEdit calls it and otherwise behaves as before, including its message on refusal and the order in which the controls are enabled.

The helpers are free functions in the anonymous namespace. They take all they need as arguments, so the class declaration can stay as it is. The walk itself needs edit_ and placeBox, so it sits in the new box branch of eventFilter.

The least obvious point is a line the user only passes through. Storing it unconditionally looks harmless, since the history drops a step that changed nothing, but the text in the box is not always a faithful copy of the line. displayText reads bytes that are not UTF-8 as Windows-1251, while lineBytes always returns UTF-8. A title holding the single byte 0xCF shows as П, and storing it again would write the two bytes 0xD0 0x9F. A track's name is also shown trimmed. Walking down the list with the arrow key would thus silently rewrite old lines and fill the history with steps nobody meant.

For that reason the walk stores only when QLineEdit::isModified() is true. Qt clears that flag in setText, so it starts false for each line the walk opens, and it becomes true when the user types. Comparing the text with edit_.shown would be an alternative, but a very long line cut by the box's maximum length would then look edited. commitEdit does not get this check, because an explicit commit should keep doing what it does today.

As an example, take three rows: an album, a track One and a track Two, with the box open on row 1. The user types Uno and presses Down. Under the present lines the key is not handled here, so row 1 still holds One and the box still shows Uno. Under the new lines walkTarget gives 2, row 1 becomes Uno with the same marker and path, the focus row becomes 2 and the box shows Two. A further Down computes 3, which is limited to 2. That equals the current row, so the key is consumed and the box keeps its text.

For Page Up and Page Down the step is the number of rows that fit in the viewport, computed from its height and the height of the current row. With a viewport 340 pixels high and rows of 17 pixels, the step is 20. Page Down from row 5 then goes to row 25, or to row 11 when the list has only 12 rows. A row height of zero gives a step of one instead of a division by zero. I limit the target with max and min rather than std::clamp, because clamp is undefined when its upper bound is below its lower one, and an empty list would give an upper bound of -1.

Modifiers need some care. Keypad arrows carry Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so that flag is ignored. With Shift, Ctrl, Alt or Meta held, the key is passed on to the box, as are all other keys, so typing and moving the cursor within the text are unaffected. The filter returns false for them, which also lets Enter and Escape reach whatever handles them now, probably the window.

When the typed text holds nothing but blanks, the walk stops before moving. The user gets the same refusal message as on a commit, and the box stays open on the same row for the text to be corrected. The message is now needed in two places, so I make it a constant marked with QT_TRANSLATE_NOOP in the same context as kEditHint. Its source text and context do not change, so any existing translation still applies.

Undo should treat each stored line as a separate step, and the order of calls matters for that. storeTyped records the step before the walk moves the current index, so both spots in the step name the edited row as the focus. Taking the step back should then return the user to the line that changed, not to the one where the walk ended. Moving with QItemSelectionModel::NoUpdate leaves the selection alone, apart from the deselection of a replaced row that a commit already does.

One thing still has to be checked in the running program: whether the window binds any of these four keys as a shortcut. A shortcut could take the key before the box receives it. I think this is unlikely for plain arrows, and it would not affect the rest of the change.

Tests should send real key events, since setText alone leaves isModified false. They should pin down that typing and then pressing Down stores the row, opens the next one and records one step. Walking past a line with a Windows-1251 byte must leave its bytes and the history's size unchanged. Blank text must leave the row, the focus row and the open box as they were. Up on the first row and Down on the last must do nothing, and Shift+Down must not walk. The existing behaviour of commitEdit deserves a check too, because its storing code moves.

@@ -5,14 +5,17 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "view/cataloguemodel.h"
 #include "view/colourvalue.h"
+#include "view/lineediting.h"
 #include "view/linetext.h"
 #include "view/listundo.h"
 
@@ -24,6 +27,58 @@
 constexpr int kScrollBarAllowance = 18;
 const char* const kEditHint =
     QT_TRANSLATE_NOOP("sorvanto::ListEditor", "Левой мышью пару раз - редактирование");
+const char* const kRefusal = QT_TRANSLATE_NOOP("sorvanto::ListEditor", "Неее, так нельзя!");
+
+// How many rows as high as this one the list shows at once; at least one.
+int rowsPerPage(const QListView* list, int row) {
+    const int rowHeight = list->visualRect(list->model()->index(row, 0)).height();
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list->viewport()->height() / rowHeight);
+}
+
+// The row a key pressed in the box walks to from row, kept inside the list;
+// nullopt for a key that is the box's own.
+std::optional<int> walkTarget(const QKeyEvent& key, const QListView* list, int row) {
+    // The number pad's arrows walk as well; with any other modifier none does.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    int target = row;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            target -= 1;
+            break;
+        case Qt::Key_Down:
+            target += 1;
+            break;
+        case Qt::Key_PageUp:
+            target -= rowsPerPage(list, row);
+            break;
+        case Qt::Key_PageDown:
+            target += rowsPerPage(list, row);
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::max(0, std::min(target, list->model()->rowCount() - 1));
+}
+
+// Stores the typed text in row as one step of the history; false when the
+// text is refused, and then nothing changes.
+bool storeTyped(const LineEdit& edit, const QString& typed, int row, QListView* list,
+                CatalogueModel* model, ListUndo* undo) {
+    const std::optional<std::string> line = committedLine(edit, lineBytes(typed));
+    if (!line) return false;
+    const ListSpot before = undo->spot();
+    std::string old = model->line(row);
+    model->putLine(row, *line);
+    // The line was replaced, not changed: the new one is not selected.
+    list->selectionModel()->select(model->index(row), QItemSelectionModel::Deselect);
+    undo->record(
+        ListStep::replaced(StepKind::Edit, {static_cast<std::size_t>(row)}, {std::move(old)}),
+        before);
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +93,7 @@
     viewport_->installEventFilter(this);
     c_.list->installEventFilter(this);
     c_.page->installEventFilter(this);
+    c_.box->installEventFilter(this);
     // A row's tooltip names the file of the line it was built for; when the
     // lines change under the pointer it is built afresh.
     connect(model_, &QAbstractItemModel::modelReset, this, &ListEditor::forgetHover);
@@ -100,20 +156,8 @@
     if (!isOpen()) return;
     c_.box->hide();
     c_.list->setEnabled(true);
-    const std::optional<std::string> line = committedLine(edit_, lineBytes(c_.box->text()));
-    if (!line) {
-        message_(tr("Неее, так нельзя!"));
-    } else {
-        const int row = focusRow();
-        const ListSpot before = undo_->spot();
-        std::string old = model_->line(row);
-        model_->putLine(row, *line);
-        // The line was replaced, not changed: the new one is not selected.
-        c_.list->selectionModel()->select(model_->index(row), QItemSelectionModel::Deselect);
-        undo_->record(
-            ListStep::replaced(StepKind::Edit, {static_cast<std::size_t>(row)}, {std::move(old)}),
-            before);
-    }
+    if (!storeTyped(edit_, c_.box->text(), focusRow(), c_.list, model_, undo_))
+        message_(tr(kRefusal));
     c_.options->setEnabled(true);
     c_.list->setFocus(Qt::OtherFocusReason);
 }
@@ -167,6 +211,30 @@
                 QToolTip::showText(help->globalPos(), c_.list->toolTip(), c_.list);
             return true;
         }
+    } else if (watched == c_.box) {
+        // The arrows and the page keys store the text and walk on to another
+        // line, the box staying open.
+        if (type == QEvent::KeyPress && isOpen()) {
+            const int row = focusRow();
+            const std::optional<int> target =
+                walkTarget(*static_cast<QKeyEvent*>(event), c_.list, row);
+            if (!target) return false;
+            if (*target == row) return true;
+            // A line only passed through keeps its bytes: the box may show them
+            // trimmed or read as Windows-1251, and storing that would change them.
+            if (c_.box->isModified() &&
+                !storeTyped(edit_, c_.box->text(), row, c_.list, model_, undo_)) {
+                message_(tr(kRefusal));
+                return true;
+            }
+            c_.list->selectionModel()->setCurrentIndex(model_->index(*target),
+                                                       QItemSelectionModel::NoUpdate);
+            edit_ = openLine(model_->line(*target));
+            c_.box->setText(displayText(edit_.shown));
+            placeBox();
+            c_.box->selectAll();
+            return true;
+        }
     } else if (watched == c_.page) {
         // A click beside the list (or on it, while it is disabled) throws the edit away.
         if (type == QEvent::MouseButtonPress && isOpen()) cancelEdit();
